The PNGs that the bitmap tests write have a single colour, so a pixel's colour cannot show which rows of an image were drawn. On/off buttons keep two pictures in one bitmap, so drawing from a vertical offset should be checked with draw and drawTransparent.

writePNG creates a surface of exactly image.width × image.height and covers it with one cairo_paint. Every row therefore has the same colour, and a draw that ignores its offset argument puts the same colour at the top of the destination as a correct one. The offset matters in the program: COnOffButton's bitmap holds its two pictures one above the other, with the upper half for the value 0 and the lower half for any other value. A wrong offset would probably show the wrong picture.

I prefer to let writePNG take an optional second picture rather than compose a bitmap through COffscreenContext. The image then still comes from a resource file, as a button's probably does, and one helper keeps the cairo code. The new parameter defaults to an empty Image. For a call such as {5, 5, 255, 0, 0}, the lower height is 0, so the surface stays 5 × 5 and the extra rectangle has no area to fill. Existing calls therefore get the same PNG as before. With {4, 3, 255, 0, 0} and {4, 3, 255, 0, 255}, the surface becomes 4 × 6, with red in rows 0 to 2 and magenta in rows 3 to 5.

The test should pin down both drawing calls. Drawing at (10, 10) with the offset (0, 3) must give magenta at (10, 10) and (10, 12). If the offset were ignored, both pixels would be red. The destination is four rows high while only three rows of the image remain, so (10, 13) must keep the white background, because CBitmap draws nothing outside the image.

Magenta is also the default transparent colour, which makes the same file useful for drawTransparent. With the offset (0, 2) and a destination two rows high, the first row is the last red one and the second is the first magenta one. So (20, 10) must be red and (20, 11) must stay white, whereas an ignored offset would make both red.

@@ -24,11 +24,16 @@
 
 // Paints a whole ARGB32 cairo surface in the colour and saves it as a PNG through cairo. The
 // ASSERT in this void helper only ends the helper; the calling test goes on and fails later.
-void writePNG(const fs::path& path, const Image& image) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+// A lower picture, if given, is painted over the rows that it adds below the image.
+void writePNG(const fs::path& path, const Image& image, const Image& lower = {}) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width,
+                                                    image.height + lower.height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, image.red / 255.0, image.green / 255.0, image.blue / 255.0);
     cairo_paint(cr);
+    cairo_set_source_rgb(cr, lower.red / 255.0, lower.green / 255.0, lower.blue / 255.0);
+    cairo_rectangle(cr, 0, image.height, lower.width, lower.height);
+    cairo_fill(cr);
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
@@ -152,6 +157,22 @@
     EXPECT_EQ(pixel(22, 11), 0xffffffu);
 }
 
+// The bitmap holds a red picture above a magenta one, each 4 × 3, as an on/off button's does.
+TEST_F(BitmapTest, TheOffsetPicksTheRowsToDraw) {
+    writePNG(resources / "bmp00044.png", {4, 3, 255, 0, 0}, {4, 3, 255, 0, 255});
+    CBitmap stacked(44);
+    EXPECT_EQ(stacked.getHeight(), 6);
+    CDrawContext* context = frame->createDrawContext();
+    stacked.draw(context, CRect(10, 10, 14, 14), CPoint(0, 3)); // one row more than is left
+    stacked.drawTransparent(context, CRect(20, 10, 24, 12), CPoint(0, 2));
+    context->forget();
+    EXPECT_EQ(pixel(10, 10), 0xff00ffu);
+    EXPECT_EQ(pixel(10, 12), 0xff00ffu);
+    EXPECT_EQ(pixel(10, 13), 0xffffffu);
+    EXPECT_EQ(pixel(20, 10), 0xff0000u);
+    EXPECT_EQ(pixel(20, 11), 0xffffffu); // magenta: left out
+}
+
 // The file exists but no bundle is set, so 10001 is reported missing. Only one line is captured
 // for both constructions, so CBitmap(0) prints nothing.
 TEST_F(BitmapTest, WithoutABundleNothingLoads) {
